When a build fails, the image object has no block and its image size is cleared, but its header and row sizes still describe a bitmap that no longer exists. Free leaves the same stale values behind. After a failed BuildHeader or AllocateNative, and after Free, all three byte sizes should read 0, even if the earlier block was handed out through Release. Release itself must keep the header and row sizes readable. The build and header-reading code also undoes its internal locks by hand on separate paths. Make that unlocking automatic, with the same blocks and return values as today.

The object reports three byte sizes: imageBytes_, headerBytes_ and rowBytes_. They are only meaningful together, because they describe one block. Free treats them differently, though: it clears dib_ and imageBytes_ and leaves headerBytes_ and rowBytes_ alone. After Free, the object therefore says that it has no block and no image bytes, yet still reports the header and row sizes of the bitmap it has just given up.

The same thing happens when a build fails. BuildHeader returns 0 straight after a failed Alloc, and it only assigns rowBytes_ and headerBytes_ near its end, once everything has worked. If an earlier build on the same object succeeded, both members keep the earlier values. AllocateNative has the reverse case: its BuildHeader has already stored the new sizes, so when the larger allocation fails, Free drops the block and those sizes stay.

A concrete case is a 100 x 50 image at 24 bits without a colour table, built successfully by AllocateNative. The block has 40 + 15000 + 16 = 15056 bytes, so headerBytes_ is 40, imageBytes_ is 15000, and the row is 15000 / 50 = 300 bytes. Suppose the next build on that object gets 0 from Alloc. Today dib_ is 0 and imageBytes_ is 0, but headerBytes_ still reads 40 and rowBytes_ still reads 300. After my change all four read 0.

I want to put the reset in Free, because the failure paths already rely on it. Clearing the two members at each failing return would also work, but it would repeat the same assignments in several places, and the next return somebody writes could miss them. Free is where the block stops existing, so the sizes that describe the block should end there too.

There is one trap in that. Free currently returns at once when dib_ is 0. Release sets dib_ to 0 without touching headerBytes_ or rowBytes_, so a build that fails after a Release would take the early return and keep the old sizes. The reset therefore has to run whether or not there is a block. I turn the early return into a condition around the unlocking and freeing, and I let the three size assignments follow it unconditionally.

Release is different, and I leave its results as they are. It hands a live block to the caller, and headerBytes_ and rowBytes_ still describe that block correctly. A caller could reasonably ask where the pixels start after taking the handle. I do not know that any caller does so, but clearing the values would take away something that works today. Because Free and Release now differ on purpose, the comment in Release should say so.

The second weakness is the internal locking. BuildHeader, ReadHeader and AllocateNative lock blocks directly through memory_, outside the locks_ count, so Free does not undo those locks. AllocateNative even carries a comment warning that each path must undo them itself. Its failure branch tests to and from separately, unlocks whichever one succeeded, frees the larger block and then calls Free. The success path repeats both Unlock calls. This is correct, but it depends on every future return being written with the same care.

A small file-local class fits here: it locks in its constructor and unlocks in its destructor if the lock succeeded. I call it ScopedLock and put it in an unnamed namespace, so the class declaration that other files include does not change. Copying has to be disabled, since two copies would unlock the same block twice. It must not touch locks_, because that member counts the locks callers take through LockHeader and LockBits, and those have to outlive the call that takes them.

Lifetime is the point to be careful about: a lock has to end before its block is freed. If AllocateNative held two ScopedLock objects and called Free in its failure branch, the destructors would run after the blocks were gone. I avoid that by moving the locked work into two file-local functions. WriteHeaderAndTable fills the first block, and CopyStart copies the leading bytes from one block to another. Both return false when a lock fails, and every lock they took is undone by the time they return. The member functions then free blocks with no scoped lock alive.

This makes AllocateNative simpler. A failed allocation of bigger and a failed copy share one branch, which frees bigger if it exists, calls Free and returns 0. On success, CopyStart has already unlocked both blocks, so memory_.Free(dib_) follows directly as it does now. ReadHeader needs no helper function. An inner scope around the read ends the lock before the code goes on to fill in a zero biSizeImage.

I considered building the native image in a single allocation, which would make the copy disappear. I decide against it. The declared behaviour of AllocateNative is BuildHeader followed by a second block, and the in-process heap used for tests can be told to fail the Nth allocation. A test that lets the first allocation succeed and makes the second one fail probably depends on there being two. Keeping both requests also keeps their sizes, so the 1064-byte header block for 256 entries and the 15056-byte native block stay the same.

For callers, the visible difference is limited to headerBytes() and rowBytes() when the block has been freed or a build has failed. The transfer code checks the results of BuildHeader and AllocateNative and leaves its normal path when they are 0, so it should not depend on the old values. Scanning calls FreeWithPreview on its preview object, which ends in Free and so clears the sizes there as well. It is still worth checking that nobody reads either size after an explicit Free.

The palette output should not change. WriteHeaderAndTable passes h.biClrUsed to RgbQuadWriter, and entries is taken from that same field just before the allocation, so the table has the same limit. The order also stays: the header is written first, then FillPalette runs, then the block is unlocked. On success, headerBytes_ and rowBytes_ are still assigned after the unlock, and nothing later in BuildHeader resets them.

Tests should pin down the sizes first. Build the 24-bit image, make the next allocation fail, and expect dib(), imageBytes(), headerBytes() and rowBytes() all to be 0. Repeat it with a Release between the two builds, because that is the case the old early return would miss, and free the released block in the test. A further case lets one allocation succeed and the second fail inside AllocateNative, and expects no live blocks. After a plain Release, headerBytes() and rowBytes() should still be 40 and 300. After a successful AllocateNative, the lock count of dib() should be 0, which shows that no internal lock has leaked.

@@ -3,7 +3,8 @@
  * it. BuildHeader sizes the image from the capabilities and writes only header and colour table;
  * AllocateNative starts from that block and moves it into a larger one with room for the pixels.
  * Callers then reach the memory through LockHeader or LockBits, each paired with Unlock, and
- * finish with Free or Release. A failed build leaves no block behind.
+ * finish with Free or Release. A failed build leaves no block behind, and the image, header and
+ * row sizes then read 0.
  */
 #include "dib_image.h"
 
@@ -11,6 +12,52 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Keeps one block locked until the end of a scope. DibImage::locks_ does not count such a lock, so
+// the scope has to end before the block is freed.
+class ScopedLock {
+ public:
+  ScopedLock(GlobalMemory& memory, MemHandle block)
+      : memory_(memory), block_(block), bytes_(static_cast<uint8_t*>(memory.Lock(block))) {}
+  ~ScopedLock() {
+    if (bytes_ != nullptr) memory_.Unlock(block_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }  // null when the lock failed
+
+ private:
+  GlobalMemory& memory_;
+  MemHandle block_;
+  uint8_t* bytes_;
+};
+
+// Writes the header and, behind it, the colour table of h.biClrUsed entries. False when the block
+// cannot be locked; no lock is left in either case.
+bool WriteHeaderAndTable(GlobalMemory& memory, MemHandle block, const BitmapInfoHeader& h,
+                         CapabilitySet& caps) {
+  const ScopedLock lock(memory, block);
+  if (lock.bytes() == nullptr) return false;
+  WriteBitmapInfoHeader(h, lock.bytes());
+  RgbQuadWriter table(lock.bytes() + kBitmapInfoHeaderBytes, static_cast<int>(h.biClrUsed));
+  FillPalette(table, caps);
+  return true;
+}
+
+// Copies the first bytes of one block to the start of another. False when either block cannot be
+// locked; no lock is left in either case.
+bool CopyStart(GlobalMemory& memory, MemHandle from, MemHandle to, uint32_t bytes) {
+  const ScopedLock target(memory, to);
+  const ScopedLock source(memory, from);
+  if (target.bytes() == nullptr || source.bytes() == nullptr) return false;
+  std::memcpy(target.bytes(), source.bytes(), bytes);
+  return true;
+}
+
+}  // namespace
 
 DibImage::DibImage(GlobalMemory& memory) : memory_(memory) {
   std::memset(&info_, 0, sizeof info_);
@@ -43,15 +90,10 @@
   // Each colour table entry takes 4 bytes: 256 entries make 40 + 1024 = 1064 bytes.
   dib_ = memory_.Alloc(kBitmapInfoHeaderBytes + 4 * entries);
   if (dib_ == 0) return 0;
-  uint8_t* p = static_cast<uint8_t*>(memory_.Lock(dib_));
-  if (p == nullptr) {
+  if (!WriteHeaderAndTable(memory_, dib_, h, caps)) {
     Free();
     return 0;
   }
-  WriteBitmapInfoHeader(h, p);
-  RgbQuadWriter table(p + kBitmapInfoHeaderBytes, static_cast<int>(entries));
-  FillPalette(table, caps);
-  memory_.Unlock(dib_);
   rowBytes_ = row;
   headerBytes_ = kBitmapInfoHeaderBytes + 4 * entries;
   return 1;
@@ -59,10 +101,11 @@
 
 void DibImage::ReadHeader(BitmapInfoHeader* out) {
   if (dib_ == 0 || memory_.Size(dib_) < kBitmapInfoHeaderBytes) return;
-  const uint8_t* p = static_cast<const uint8_t*>(memory_.Lock(dib_));
-  if (p == nullptr) return;
-  *out = ReadBitmapInfoHeader(p);
-  memory_.Unlock(dib_);
+  {
+    const ScopedLock lock(memory_, dib_);
+    if (lock.bytes() == nullptr) return;
+    *out = ReadBitmapInfoHeader(lock.bytes());
+  }
   if (out->biSizeImage == 0) {
     // A negative height marks a top-down bitmap, so its magnitude counts the rows. A size beyond
     // 32 bits is reported as 0.
@@ -81,23 +124,11 @@
   imageBytes_ = h.biSizeImage;
   // A 100 x 50 image at 24 bits without a colour table asks for 40 + 15000 + 16 = 15056 bytes.
   const MemHandle bigger = memory_.Alloc(static_cast<size_t>(headerBytes_) + imageBytes_ + 16);
-  if (bigger == 0) {
+  if (bigger == 0 || !CopyStart(memory_, dib_, bigger, headerBytes_)) {
+    if (bigger != 0) memory_.Free(bigger);
     Free();
     return 0;
   }
-  // These locks bypass locks_, so each path below must undo them itself before a block is freed.
-  uint8_t* to = static_cast<uint8_t*>(memory_.Lock(bigger));
-  const uint8_t* from = static_cast<const uint8_t*>(memory_.Lock(dib_));
-  if (to == nullptr || from == nullptr) {
-    if (to) memory_.Unlock(bigger);
-    if (from) memory_.Unlock(dib_);
-    memory_.Free(bigger);
-    Free();
-    return 0;
-  }
-  std::memcpy(to, from, headerBytes_);
-  memory_.Unlock(bigger);
-  memory_.Unlock(dib_);
   memory_.Free(dib_);
   dib_ = bigger;
   return 1;
@@ -123,11 +154,16 @@
 }
 
 void DibImage::Free() {
-  if (dib_ == 0) return;
-  while (locks_ > 0) Unlock();
-  memory_.Free(dib_);
-  dib_ = 0;
+  if (dib_ != 0) {
+    while (locks_ > 0) Unlock();
+    memory_.Free(dib_);
+    dib_ = 0;
+  }
+  // The sizes are cleared even without a block: Release leaves two of them set, and a build that
+  // fails after it must not report them.
   imageBytes_ = 0;
+  headerBytes_ = 0;
+  rowBytes_ = 0;
 }
 
 void DibImage::FreeWithPreview(ScanRecord& record) {
@@ -145,7 +181,8 @@
 MemHandle DibImage::Release() {
   while (locks_ > 0) Unlock();
   // Clearing dib_ keeps the destructor from freeing the block the caller now owns, and the locks
-  // are already undone at this point.
+  // are already undone at this point. Unlike Free, this keeps headerBytes_ and rowBytes_, which
+  // still describe the block that is handed over.
   const MemHandle h = dib_;
   dib_ = 0;
   imageBytes_ = 0;
